The simulated microphone can misbehave in several ways during a file transfer, but its command line offers only two of them, `--stray-flags` and `--status-error`. Lost answers, damaged or cut frames and a pulled cable cannot be tried by hand against the application.

Please add `--trace-frames`, `--bad-checksums`, `--split-frames`, `--drop-reply CMD=COUNT`, `--drop-block BLOCK=COUNT` and `--unplug-on CMD`. CMD takes the same words as `--status-error`, and both CMD=COUNT and BLOCK=COUNT may be repeated. A malformed value, an unknown word or a count below 1 should be refused as a bad `--status-error` is today. The existing options must keep their behaviour.

`RemoteKnobs` describes how the simulated microphone misbehaves in its remote control mode. It has eight members: `dropReplies`, `dropBlockConfirmations`, `statusOverride`, `traceFrames`, `badChecksumFrames`, `splitFrames`, `strayFlagText` and `unplugOnRequest`. `main` sets only `strayFlagText` and `statusOverride`, so the other six keep their defaults, and every default is off. Code that creates a `SimulatedMicrophone` itself can reach them through `remoteKnobs()`, but someone who runs this program cannot.

That matters because the missing six cover the faults that the resend and recovery logic of a file transfer has to survive: an answer that never comes, a block that is not confirmed, a frame with a wrong checksum, a frame that arrives in two pieces, and a cable pulled in the middle. Watching the application cope with these is a main reason to have a stand-alone simulator. The behaviour is already declared in the knobs, so the only thing missing is a way to ask for it on the command line.

The cause is the way the options are carried. `Options` has one field for each remote knob, `strayFlags` and `statusErrors`, and `main` copies each of them into `remoteKnobs()`. Six more fields with six more copies would work, but each knob would then be named in three places, and a forgotten copy would silently turn an option into a no-op. The console side already shows a better way: `Options` holds a whole `micsim::ConsoleKnobs`, and `main` assigns it in one statement. I do the same with a `micsim::RemoteKnobs` member called `remote`.

Assigning the whole struct also writes the members that no option sets, so I consider whether it can overwrite anything useful. The microphone is constructed a few lines earlier and nobody has touched its remote knobs since, so they should still hold the struct's own defaults, which are the same values that `options.remote` starts from. `RemoteControl` takes its knobs by reference, and assigning to the existing object keeps that reference valid. The assignment also happens before the link is opened, so no client can see a half-configured microphone.

The three plain switches need nothing more than `parser.isSet`, like `--stray-flags`. I name the checksum option `--bad-checksums`, and its help text says that an extra bad frame goes out before each reply frame. The knob's comment says exactly that: the real reply still follows, so the option tests whether the host skips damaged input, not whether it copes with a lost answer.

The options with values need parsing, and the `--status-error` loop already has the right rules: exactly one equals sign, a known word and a number. Copying that block twice would leave three versions of the same checks. I move the part that does not depend on the option into `keyAndNumber`, which returns the key and the number, or nothing when the shape is wrong. What the key means stays with each loop, because for `--drop-block` the key is a block number and not a command word.

Refusal moves into one function as well. `refuse` prints the same line as today, with the option's name filled in, and then calls `showHelp(1)`, which ends the process. I mark it `[[noreturn]]`, since `showHelp` does not return, so the compiler and the reader both know that the code after a failed check sees only good values. The loops rely on this when they dereference `pair` and `request`.

For `--status-error` the result has to stay the same. `data=-5` is split into `data` and -5 under the present lines, and status -5 is recorded for `fileDownloadDataInd`. With the new lines `keyAndNumber` returns the same two values, and the same entry goes into `remote.statusOverride`. `data=1=2` has three parts and is refused in both versions, with the text `ks_mic_sim: bad --status-error data=1=2`. A bare `data` fails because the missing second part is an empty string, which `toInt` does not accept. When a command is given twice, the later code still wins, because `QMap::insert` still replaces the earlier value.

`--drop-reply data=2` is an unknown option today, so `parser.process` reports an error and ends the program. With the change it stores 2 under `fileDownloadDataInd` in `dropReplies`, and according to the knob's comment the next two data requests are then carried out without a reply. The map is keyed by the request, not by the reply, so the word table of `--status-error` fits unchanged. I rename that table to `kRequestsByWord`, because it no longer serves status codes alone, and I correct its comment to name the three options that read it.

A status code may be negative, but a count may not. A count of 0 asks for nothing, and how the simulator would treat a negative one is not something the command line should depend on. I therefore refuse any count below 1 in both dropping options, so `--drop-reply data=0` fails loudly instead of starting a microphone that looks faulty on paper and behaves perfectly.

In `--drop-block` the key goes through `toUInt`, because `dropBlockConfirmations` is keyed by `quint32`. `3=1` stores a count of 1 for block 3, while `-1=1` and `x=1` fail the conversion and are refused. Block 0 has to be accepted, since `Download::nextSeq` starts at 0 and the first block therefore probably carries that number. This is also why the check looks at the success flag of `toUInt` and not at the converted value, which is 0 for a failure too.

`--unplug-on` takes a single word, because `unplugOnRequest` is an optional that holds one command. If the option is repeated, `parser.value` returns the last value, which agrees with the later-wins rule of the maps. I check `isSet` first, so that leaving the option out keeps the optional empty, while an explicitly empty or unknown word is refused. Whether a client can connect again after the unplugging depends on the link classes and still has to be checked; the option does not promise it.

A test should run the program with bad values and pin down exit status 1 and the message naming the right option: `data=1=2` for `--status-error`, `data=0` for `--drop-reply`, `-1=1` for `--drop-block` and an unknown word for `--unplug-on`. For good values it should run a transfer with `--drop-block 0=1` and check that the block is sent again, and it should confirm that a start without any of the new options still prints its two environment lines.

@@ -7,15 +7,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Used only with --line-rate. The scheduler counts 10 bits a byte, so this allows 23040 bytes a
 // second in each direction.
 constexpr int kSerialLineBaud = 230400;
-// Maps the CMD word of --status-error to the request it overrides. Any word not in this map makes
-// the option invalid.
-const QMap<QString, ks::MicCmd> kStatusRequests{{QStringLiteral("init"), ks::MicCmd::fileDownloadReq},
+// Maps the CMD word of --status-error, --drop-reply and --unplug-on to the request it names. Any
+// word not in this map makes the option invalid.
+const QMap<QString, ks::MicCmd> kRequestsByWord{{QStringLiteral("init"), ks::MicCmd::fileDownloadReq},
                                                 {QStringLiteral("data"), ks::MicCmd::fileDownloadDataInd},
                                                 {QStringLiteral("complete"), ks::MicCmd::fileDownloadCompleteInd},
                                                 {QStringLiteral("rename"), ks::MicCmd::fileRenameReq}};
@@ -29,9 +31,27 @@
     bool lineRate = false;
     bool muteNotHeld = false;
     bool talking = false;
-    bool strayFlags = false;
-    QMap<ks::MicCmd, qint32> statusErrors;
+    micsim::RemoteKnobs remote;
 };
+
+// Names the bad value, prints the help text and exits the process with status 1, so the code after
+// a failed check only ever sees good values.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &option, const QString &value) {
+    std::fprintf(stderr, "ks_mic_sim: bad --%s %s\n", qPrintable(option), qPrintable(value));
+    parser.showHelp(1);
+}
+
+// For example, "data=-5" gives "data" and -5. None for "data=1=2", which has three parts, and for
+// a bare "data", whose missing second part is an empty string that fails toInt.
+std::optional<std::pair<QString, qint32>> keyAndNumber(const QString &value) {
+    const QStringList parts = value.split(u'=');
+    bool isNumber = false;
+    const qint32 number = parts.value(1).toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber) {
+        return std::nullopt;
+    }
+    return std::make_pair(parts.at(0), number);
+}
 
 Options parseOptions(const QCoreApplication &app) {
     QCommandLineParser parser;
@@ -55,6 +75,17 @@
     parser.addOption({"status-error", "Answer the file-transfer request CMD (init, data, complete or rename) with "
                                       "the status CODE; may be given more than once.",
                       "CMD=CODE"});
+    parser.addOption({"trace-frames", "Send a trace frame before each reply frame."});
+    parser.addOption({"bad-checksums", "Send a frame with a wrong checksum before each reply frame."});
+    parser.addOption({"split-frames", "Send each reply frame cut into two chunks."});
+    parser.addOption({"drop-reply", "Carry out the next COUNT requests CMD (words as for --status-error) without "
+                                    "answering them; may be given more than once.",
+                      "CMD=COUNT"});
+    parser.addOption({"drop-block", "Leave out the next COUNT confirmations of the data block number BLOCK; may be "
+                                    "given more than once.",
+                      "BLOCK=COUNT"});
+    parser.addOption({"unplug-on", "Pull the cable when the request CMD (words as for --status-error) arrives.",
+                      "CMD"});
     parser.process(app);
     Options options;
     options.socketPath = parser.value("socket");
@@ -70,25 +101,45 @@
     options.lineRate = parser.isSet("line-rate");
     options.muteNotHeld = parser.isSet("mute-not-held");
     options.talking = parser.isSet("talking");
-    options.strayFlags = parser.isSet("stray-flags");
-    for (const QString &pair : parser.values("status-error")) {
-        // For example, "data=-5" splits into "data" and "-5" and records status -5 for
-        // fileDownloadDataInd. "data=1=2" has three parts and is refused.
-        const QStringList parts = pair.split(u'=');
-        const auto request = kStatusRequests.constFind(parts.value(0));
-        bool isNumber = false;
-        const qint32 code = parts.value(1).toInt(&isNumber);
-        // parts.value(1) is an empty string when there is no second part, and that fails toInt. So
-        // a bare "data" is refused too.
-        if (parts.size() != 2 || request == kStatusRequests.constEnd() || !isNumber) {
-            std::fprintf(stderr, "ks_mic_sim: bad --status-error %s\n", qPrintable(pair));
-            // showHelp prints the help text and exits the process with status 1, so the insert
-            // below only ever sees a known command and a number.
-            parser.showHelp(1);
+    options.remote.strayFlagText = parser.isSet("stray-flags");
+    options.remote.traceFrames = parser.isSet("trace-frames");
+    options.remote.badChecksumFrames = parser.isSet("bad-checksums");
+    options.remote.splitFrames = parser.isSet("split-frames");
+    // If the same CMD or BLOCK is given twice to one option, the later number wins, because
+    // QMap::insert replaces the earlier value.
+    for (const QString &value : parser.values("status-error")) {
+        const auto pair = keyAndNumber(value);
+        const auto request = kRequestsByWord.constFind(pair ? pair->first : QString());
+        if (!pair || request == kRequestsByWord.constEnd()) {
+            refuse(parser, "status-error", value);
         }
-        // If the same CMD is given twice, the later code wins, because QMap::insert replaces the
-        // earlier value.
-        options.statusErrors.insert(*request, code);
+        options.remote.statusOverride.insert(*request, pair->second);
+    }
+    for (const QString &value : parser.values("drop-reply")) {
+        const auto pair = keyAndNumber(value);
+        const auto request = kRequestsByWord.constFind(pair ? pair->first : QString());
+        if (!pair || request == kRequestsByWord.constEnd() || pair->second < 1) {
+            refuse(parser, "drop-reply", value);
+        }
+        options.remote.dropReplies.insert(*request, pair->second);
+    }
+    for (const QString &value : parser.values("drop-block")) {
+        const auto pair = keyAndNumber(value);
+        // Block 0 is a valid key, so only the flag tells a bad block number.
+        bool isBlock = false;
+        const quint32 block = pair ? pair->first.toUInt(&isBlock) : 0;
+        if (!isBlock || pair->second < 1) {
+            refuse(parser, "drop-block", value);
+        }
+        options.remote.dropBlockConfirmations.insert(block, pair->second);
+    }
+    if (parser.isSet("unplug-on")) {
+        const QString word = parser.value("unplug-on");
+        const auto request = kRequestsByWord.constFind(word);
+        if (request == kRequestsByWord.constEnd()) {
+            refuse(parser, "unplug-on", word);
+        }
+        options.remote.unplugOnRequest = *request;
     }
     return options;
 }
@@ -106,8 +157,7 @@
         // The flag is phrased negatively, so the state takes its inverse: without --mute-not-held
         // the button counts as held.
         microphone.state().muteHeldAtReset = !options.muteNotHeld;
-        microphone.remoteKnobs().strayFlagText = options.strayFlags;
-        microphone.remoteKnobs().statusOverride = options.statusErrors;
+        microphone.remoteKnobs() = options.remote;
         if (options.pty) {
             microphone.listenOnPty();
         } else {
